When --help, --version or the settings list is sent to a place that cannot take the text, such as a full disk, the program still reports success. Scripts that save this text then keep an empty or truncated file unnoticed. Such a failure should give an error message and the file-error exit code.

In run, the help, version and settings-list branches each insert their text into std::cout and return exitOk. Nothing looks at the stream afterwards. The text is normally still in a buffer when run returns, so a failed write often only happens while the process shuts down, after the exit code has been chosen. Even a failure during the insertion goes unnoticed, because it only sets the stream's error state.

The three branches need the same ending, so I put it into one small function, finishAnswer, which flushes std::cout, tests it and either throws or returns exitOk. The flush has to come first, since testing a stream whose text is still buffered would prove nothing. For the failure I throw FileError. The program already uses that type, with exit code 1, for a file that could not be read or written, and the comment above run says that errors leave as exceptions which main turns into exit codes. Returning exitFileError directly would need its own printing to stderr beside that route. Turning on exceptions for std::cout is the other option, but it would affect other code that writes to the stream and would raise a type that main probably does not handle. The message is fixed text, because the stream state says only that writing failed and errno is not dependable after a stream operation.

With --version redirected to /dev/full on Linux, the present lines end with exit code 0 and no message. The new lines find the stream failed after the flush and throw "standard output could not be written", so the exit code becomes 1. With --version on a working terminal, the version line appears as before and the result is still exitOk.

An insertion that already failed, for instance because a long settings list filled the buffer early, is also caught, since flushing does not clear the error state. A test should run each of the three options against /dev/full, expecting exit code 1 and the message on stderr, and once against a normal file, expecting 0 and the full text.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// Ends an answer printed to standard output. The text may still sit in a buffer, so only a flush
+// shows whether it arrived; one lost to a full disk must not pass for a success.
+int finishAnswer()
+{
+    std::cout.flush();
+    if (! std::cout) throw FileError ("standard output could not be written");
+    return exitOk;
+}
+
 // Help, version and the settings list are answered in that order and return at once, so a command
 // line with one of them renders nothing. Errors leave as exceptions, which main turns into exit
 // codes.
@@ -54,17 +63,17 @@
     if (options.showHelp)
     {
         std::cout << usageText();
-        return exitOk;
+        return finishAnswer();
     }
     if (options.showVersion)
     {
         std::cout << buildInfo::versionLine ("vantrel-gate-render") << "\n";
-        return exitOk;
+        return finishAnswer();
     }
     if (options.listSettings)
     {
         std::cout << listSettings();
-        return exitOk;
+        return finishAnswer();
     }
     return options.isBatch() ? runBatch (options) : runSingle (options);
 }
